When a WAF set record test fails, its output says little. A failed commit, open or import shows only a true/false mismatch, without the record file's own error text or how far the reading got. The short-record import test compares six unrelated values as one unlabelled list. The failure output should say what went wrong and which value differs, without weakening any check.

Both helpers own a local RecordFile and destroy it on return, so whatever the file knows about a failure is lost. exportSet checks Commit() without a message and ignores the result of OpenForWriting, so a file that cannot be created only shows up later, probably as a failed commit. importSet checks OpenForReading and the "WAF>" keyword, also without a message, and then returns a plain bool. A test that expects True and gets False prints just those two words. RecordFile already keeps LastError() and LastErrorCode(), and its messages name the file, the record keyword and the byte offset, so the information only has to reach the assertion.

For the import I return ::testing::AssertionResult instead of bool. It converts to the same truth value, and EXPECT_TRUE and EXPECT_FALSE both print its message when they fail, so an import that wrongly succeeds is explained as well as one that wrongly fails. An EXPECT_TRUE(qOK) inside the helper would be wrong, because a test may expect a refusal. Printing to the console on every call would clutter passing runs. The name needs its leading colons, since tkstream63 has a testing namespace of its own. I still have to check that every call passes the result straight to an assertion, which is probably so.

exportSet keeps returning bool. BINARYEXPORT never sets qOK to True, even when every write succeeds, so a failure text attached to that value would mislead. The useful places there are the open and the commit. Checking the result of OpenForWriting is a small sharpening: a successful commit already depends on a successful open, so it should hold wherever the helper passes today. Commit() closes the file, but LastError() still describes the failure afterwards, so it can be streamed after the call.

The import message gives qOK, BytesRead() against TotalBytes(), the error code and text, and the collected reports. The reports matter because a run-time error inside the import need not be a failure of the file: LastError() may then be empty while the report explains the problem. PrintToString renders them whatever their element type is. If qOK comes back False where True is expected, the present output is only the false/true mismatch. The new output adds the byte position and the error details.

The second weak spot is the comparison of six numbers as one vector. If NumberProducers() came back as 1, the output would be { 2, 1, 6, 1999, 42, 0 } against { 2, 4, 6, 1999, 42, 0 }, and the reader has to count positions to find the name. With one EXPECT_EQ per value, the failure names set.NumberProducers() and shows 1 against 4. The expected values stay 2, 4, 6, 1999, 42 and 0, so the test pins down exactly what it does now. The year check also prints the whole start date, because day and month are read there but not compared, and the type check says which record should have been ignored.

@@ -13,25 +13,31 @@
     // Writes the set's section alone; returns the export's qOK.
     bool exportSet(rvWAFSet& set, const std::string& file) {
         RecordFile records;
-        records.OpenForWriting(file);
+        EXPECT_TRUE(records.OpenForWriting(file)) << records.LastError();
         bool qOK = true;
         set.BINARYEXPORT(records, qOK);
-        EXPECT_TRUE(records.Commit());
+        EXPECT_TRUE(records.Commit()) << records.LastError();
         return qOK;
     }
-    // Reads "WAF>" as the dataset does, then lets the set read its section.
-    bool importSet(rvWAFSet& set, const std::string& file) {
+    // Reads "WAF>" as the dataset does, then lets the set read its section. The answer is the
+    // import's qOK; its message tells how far the reading got and what failed, for a test that
+    // expected the other answer.
+    ::testing::AssertionResult importSet(rvWAFSet& set, const std::string& file) {
         RecordFile records;
-        EXPECT_TRUE(records.OpenForReading(file));
+        EXPECT_TRUE(records.OpenForReading(file)) << records.LastError();
         RecordIO io;
         std::string keyword, type;
         int32_t count = 0;
         bool ok = false;
         io.ReadRecordHeader(records, keyword, count, type, ok);
-        EXPECT_EQ(keyword, "WAF>");
+        EXPECT_EQ(keyword, "WAF>") << "header read " << (ok ? "ok" : "failed") << ": " << records.LastError();
         bool qOK = false;
         set.BINARYIMPORT(records, qOK);
-        return qOK;
+        return ::testing::AssertionResult(qOK)
+               << "BINARYIMPORT answered qOK " << (qOK ? "True" : "False") << ", "
+               << records.BytesRead() << " of " << records.TotalBytes() << " bytes read"
+               << "\n  last error " << records.LastErrorCode() << ": \"" << records.LastError() << "\""
+               << "\n  reports: " << ::testing::PrintToString(reports());
     }
 };
 
@@ -118,9 +124,13 @@
     int32_t day = 0, month = 0, year = 0, type = -1;
     set.getStartDate(day, month, year, ok);
     set.getWellType(1, type, ok);
-    EXPECT_EQ((std::vector<int32_t>{set.NumberWells(), set.NumberProducers(), set.NumberInjectors(), year,
-                                    set.TimeStep(), type}),
-              (std::vector<int32_t>{2, 4, 6, 1999, 42, 0}));
+    EXPECT_EQ(set.NumberWells(), 2);
+    EXPECT_EQ(set.NumberProducers(), 4);
+    EXPECT_EQ(set.NumberInjectors(), 6);
+    // Not covered by the short "WAFINTE": as set before the import.
+    EXPECT_EQ(year, 1999) << "start date (d/m/y) came back as " << day << "/" << month << "/" << year;
+    EXPECT_EQ(set.TimeStep(), 42);
+    EXPECT_EQ(type, 0) << "the one-item WELLINTE record of well 1 was not ignored";
     std::string first, second;
     set.getWellName(1, first, ok);
     set.getWellName(2, second, ok);
